The rotation checks in the kernel setup tests only look at a three-blade polygon. Rotation also applies to apertures with curved outlines, namely rounded blades and the heart, and a setup that ignored the setting for them, or turned them the wrong way, would still pass these checks. Please cover rotation for a rounded blade aperture and for the heart. Use the same settings the polygon gets, including the values outside 0 to 360 that must be clamped, and compare the whole outline. The polygon checks must stay as strict as they are.

The rotation loop in RotationCreamyAndZoom configures KernelSetup::Blades3ID with curvature 0 and reads the result through AsPolygon. It then compares the first point of the outline with the cosine and sine of the expected angle. That pins the direction of the turn and the clamping for polygons, but the loop says nothing about a shape whose outline is made of Bezier pieces.

This matters because the outlines are built separately. KernelGenerator declares one constructor for the regular polygon, another for rounded blades and a third for the heart, and each takes its own rotation argument. The setup therefore has to pass the angle on in three places. A dropped argument or a reversed sign in one of the two curve paths would show as a wrongly oriented aperture, while the triangle would still be correct.

I cannot simply copy the polygon check. Its expectation is that point 0 sits at (cos, sin) of the angle, which relies on where the polygon starts. For the heart I know of no such convention, and for rounded blades I would be guessing. What I can rely on is that the aperture frame has its origin at the centre and that angles are counter-clockwise. So I take the outline at rotation 0 as the reference and require each control point of the rotated outline to be the reference point turned about the origin. This needs no knowledge of the starting point or of the control point formula.

Comparing only a size, such as the distance of each point from the origin, would be weaker, because it stays the same under any rotation and would miss exactly the mistakes I care about. Comparing the pieces by index, with all three control points of each, catches both a missing turn and a reversed one. The piece count has to be asserted first, since the loop then indexes both lists.

The rotation settings and their expected angles currently live in a local struct inside the polygon test. I want the curve test to use the same values, so I move the table and its comment about clamping into the anonymous namespace and let both tests loop over it. The polygon loop keeps its five settings and its expectations, because the fields are still called rotation and angle. A second copy of the table would be easy to let drift. The introductory comment counts the tests that go through the helpers, so that count has to become three.

Take rotation 90 on the heart. Today no check in the rotation loop involves it, so an outline left at rotation 0 goes unnoticed there. With the new check, a control point (x, y) of the reference has to arrive as (-y, x). If the setting were ignored, the point would still be (x, y), and the comparison would fail for any control point away from the origin. Turning clockwise would give (y, -x), which fails in the same way.

The other useful example is rotation 400. The table expects an angle of 2π, so the curve outline must coincide with its reference. Wrapping to 40 degrees would instead move a point at (1, 0) to about (0.77, 0.64), far outside the tolerance. Rotation -30 must likewise leave the outline where it is. I keep the tolerance at 1e-5, as for the polygon: the curve points are doubles, but the constructors take the rotation as a float, so a tighter bound would test rounding rather than behaviour.

I choose KernelSetup::Blades5ID with curvature 50 and KernelSetup::HeartsID as the two apertures, which gives one case for each curve constructor. I leave out the circle in the earlier style, because whether its rotation is meant to have a visible effect still has to be checked. Each configured generator must be a named variable, since AsCurves returns a pointer into the shape it holds. The trace should carry the aperture id and the rotation, so that a failure deep in the nested loops says which combination broke.

@@ -1,7 +1,7 @@
 /*
  * Checks how aperture parameters become a kernel shape, edge settings and a list of focus levels.
  * The helpers turn a small aperture record into filter parameters, run the setup on a generator
- * and give a typed view of the resulting shape. The first two tests go through that path, while
+ * and give a typed view of the resulting shape. The first three tests go through that path, while
  * the last one passes parameters and a focus map to the convenience call and compares its levels
  * with a list computed directly.
  */
@@ -71,6 +71,23 @@
     return g.shape && g.shape->kind == KernelShapeDescriptor::QuadraticBezierOutline
                ? static_cast<KernelShapeDescriptorUsingQuadraticBezierCurve const*>(g.shape.get())
                : nullptr;
+}
+
+struct RotationCase
+{
+    // Degrees, expected to be clamped to 0..360 rather than wrapped: 400 must give cos = 1,
+    // where wrapping to 40 would give about 0.77. Likewise -30 must act as 0.
+    int rotation;
+    double angle;
+};
+const RotationCase rotationCases[] = { { 0, 0 }, { 90, M_PI / 2 }, { 400, 2 * M_PI }, { -30, 0 }, { 360, 2 * M_PI } };
+
+// The point p turned counter-clockwise about the origin by angle radians.
+Vector2<double> Turned(Vector2<double> const& p, double angle)
+{
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    return Vector2<double>(p.x * c - p.y * s, p.x * s + p.y * c);
 }
 
 } // namespace
@@ -133,14 +150,7 @@
 
 TEST(KernelSetup, RotationCreamyAndZoom)
 {
-    struct Case
-    {
-        // Degrees, expected to be clamped to 0..360 rather than wrapped: 400 must give cos = 1,
-        // where wrapping to 40 would give about 0.77. Likewise -30 must act as 0.
-        int rotation;
-        double angle;
-    } rotations[] = { { 0, 0 }, { 90, M_PI / 2 }, { 400, 2 * M_PI }, { -30, 0 }, { 360, 2 * M_PI } };
-    for (Case c : rotations) {
+    for (RotationCase const& c : rotationCases) {
         KernelGenerator g = Configured({ KernelSetup::Blades3ID, 0, c.rotation });
         Vector2<float> first = AsPolygon(g)->outline.points[0];
         EXPECT_NEAR(first.x, std::cos(c.angle), 1e-5) << c.rotation;
@@ -173,6 +183,34 @@
     EXPECT_EQ(bare.edgeSoftness, 0.0f);
 }
 
+TEST(KernelSetup, RotationTurnsCurveOutlines)
+{
+    // Rounded blades and the heart are built separately. Each is compared with its own outline at
+    // rotation 0, so the test does not depend on where an outline starts.
+    Aperture const apertures[] = { { KernelSetup::Blades5ID, 50 }, { KernelSetup::HeartsID } };
+    for (Aperture const& aperture : apertures) {
+        KernelGenerator reference = Configured(aperture);
+        ASSERT_TRUE(AsCurves(reference));
+        auto const& before = AsCurves(reference)->outline.curves;
+        for (RotationCase const& c : rotationCases) {
+            SCOPED_TRACE(aperture.id.toStdString() + " rotation " + std::to_string(c.rotation));
+            Aperture rotated = aperture;
+            rotated.rotation = c.rotation;
+            KernelGenerator g = Configured(rotated);
+            ASSERT_TRUE(AsCurves(g));
+            auto const& after = AsCurves(g)->outline.curves;
+            ASSERT_EQ(after.size(), before.size());
+            for (size_t i = 0; i < before.size(); ++i) {
+                for (size_t k = 0; k < 3; ++k) {
+                    const Vector2<double> expected = Turned(before[i].controlPoints[k], c.angle);
+                    EXPECT_NEAR(after[i].controlPoints[k].x, expected.x, 1e-5) << i << ", " << k;
+                    EXPECT_NEAR(after[i].controlPoints[k].y, expected.y, 1e-5) << i << ", " << k;
+                }
+            }
+        }
+    }
+}
+
 TEST(KernelSetup, GenerateKernelsConvenienceUsesTheApertureAndAFinerLevelScale)
 {
     // A gradient of focus values: the level count grows with the level scale.
